The single-instance tests should exercise the guard between separate processes, because its purpose is to keep a second start of the program from working on one user's data. Today the crash test uses a hand-written lock file and an ordinary file where the socket would be, and the test program has no way to act as another copy. Please cover a second process that finds this copy and knocks, a holder in another process that receives knocks, and a start after the holding process has been killed, with the files it really left. Existing checks must stay.

The guard exists so that one user's data has one writer, and the threat to that is a second process. A lock file answers questions about processes: which process holds it, and whether that process is still alive. A test that keeps both copies inside one process can only ask the first question about itself, and it can ask the second only by writing the answer into a file.

The crash test shows this most clearly. It calls `writeCrashedLock` to put contents into the lock path, then creates an ordinary file at `probe.socketPath()` with `QFile`. Both are reasonable imitations, but neither is what a dead copy leaves. A real leftover lock is written by the copy's own `claim()`, and a real leftover socket is a socket file with no listener behind it, which is a different kind of file from an ordinary one.

The program's entry point is the reason nothing better is possible at present. `BRONTAVIK_TEST_MAIN(SingleInstanceTest)` creates the application and passes all its arguments to the test runner. If I start the same executable with `--host /tmp/run`, those two words are just test arguments, and no copy ever claims `/tmp/run`.

The test support header already has the piece I need. `BRONTAVIK_HOST_TEST_MAIN` takes a second function and calls it with `argv[2]` when `argv[1]` is `--host`; otherwise it runs the test class as before. With `runCopy` as that function, the same `--host /tmp/run` makes a real `SingleInstance` on `/tmp/run`. Started without those arguments, the executable still runs the tests. The macro is described for runs on an X display of the test's own, but nothing in its body depends on such a display.

I considered starting the real program instead. That would bring in its windows, its data folder and its message box, and the test would then need some way to find out from outside what the copy had done. Another option is `fork()` inside the test, but forking a process that already has a Qt application is fragile. Restarting the test executable gives a clean process that does the one thing under test.

The copy has to report what it does, and standard output is enough. `runCopy` tries to claim the folder it is given. If another copy holds it, it calls `activateRunning` and writes `knocked` or `unanswered`, then returns 0. If it gets the folder, it writes `claimed` and enters the event loop, where each `activationRequested` writes `activated`. Every line is flushed at once, since output to a pipe is otherwise buffered and the parent would wait for text that is still in the child.

The order inside `runCopy` matters in one place. The signal is connected before `claim()`, and `claimed` is written only after `claim()` has returned true. A parent that has read `claimed` therefore knows that the lock is held and the socket is listening, so it needs no sleep before knocking. If the child has not reached its event loop yet, the connection should simply wait in the socket's queue until the notifier runs.

On the parent's side, `OtherCopy` wraps a `QProcess`. `nextLine` waits until a whole line is there and gives up when no output arrives for ten seconds; an empty result then fails the comparison. It blocks without running the parent's event loop. That is safe for the case where the parent is the holder, because the existing tests already call `activateRunning` on the same thread as the holder and expect true, so the knock does not need the holder's loop to be running. The spy then gets its count through `QTRY_COMPARE`, which does run the loop.

Cleaning up needs some care, because a failed check returns from the test function early. The destructor of `OtherCopy` kills its process and waits for it, so a holder does not outlive its test. That does not help if the test program itself dies, so `runCopy` also quits after a minute. The child's error output is forwarded, which keeps its warnings in the test log and away from the lines that the parent parses.

The first new case has this process as the holder and the second start as the other process. The second start must write `knocked`, end normally with exit code 0, and produce one signal here. The same test starts a copy in a different folder and expects `claimed`, while this process still holds its own folder. That repeats across processes the rule that another user's runtime folder belongs to another user's program.

The second case swaps the roles. The other process holds the folder, so `claim()` here has to return false because of a lock that names a different, living process. I knock twice and read `activated` after each knock. One knock would miss a holder that stops listening after the first connection, and reading the answer before knocking again avoids any question of two pending knocks being handled together.

The third case is the crash. Once the holder has written `claimed`, `crash()` kills it and waits for it to finish. The wait is essential: until the child has been reaped, its process id still exists, and the lock could rightly be seen as held. `crash()` also requires `CrashExit`, so a copy that had already ended tidily would fail the test instead of passing as a crash. The test then checks that both files are still there, which proves that the takeover really faces leftovers.

With those leftovers in place, the values are easy to follow. The lock names the killed child's process id, and the socket file has no listener. `activateRunning(200)` must return false, since it reports true only when a running copy answers, and the short timeout bounds the wait if it retries. Then `claim()` must return true, and a new second process must write `knocked` and bring the count here to 1. Under the hand-made setup, the same `claim()` succeeds over an ordinary file, so it says nothing about a dead socket.

I keep the hand-made crash test as it is apart from its comment. It still covers something of its own: an ordinary file sitting at the socket path, which the killed copy does not produce. Its comment now says that a real socket is left in the other test, so nobody later takes the two for duplicates. I leave out a race between two processes that start at the same moment, because the loser might knock before the winner listens, and what should happen then is a question for the guard itself and not something these tests should decide.

@@ -4,7 +4,9 @@
  * claim and instead calls activateRunning, which reaches the holder; the holder emits
  * activationRequested. The tests cover the lock being freed when its holder is destroyed, stale
  * files left by a crashed copy, compatibility with plain QLocalServer/QLocalSocket peers, and the
- * start-up helper that reports a running copy and raises its main window.
+ * start-up helper that reports a running copy and raises its main window. Some tests start this
+ * program again with `--host` and a runtime folder: it then acts as one copy in a process of its
+ * own (runCopy), which can be found, knocked at and killed as a real one can.
  */
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +58,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
+// Tells the test that started this copy what the copy has just done. Flushed at once: the test
+// waits for the line while this copy goes on running.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// One copy of the program in a process of its own: claims the folder and reports each knock
+// until it is killed, or knocks at the copy that holds the folder and ends.
+int runCopy(const QString& folder) {
+    SingleInstance copy(folder);
+    QObject::connect(&copy, &SingleInstance::activationRequested, &copy, [] { say("activated"); });
+    if (!copy.claim()) {
+        say(copy.activateRunning() ? "knocked" : "unanswered");
+        return 0;
+    }
+    say("claimed");
+    // The test kills this copy long before; this is for a test program that died itself.
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    return QApplication::exec();
+}
+
+// This test program started again to run runCopy on the folder.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder) {
+        // Warnings go to the test's own error output, apart from the lines read here.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host"), folder});
+    }
+    ~OtherCopy() { crash(); }
+
+    // The next line the copy said; empty when none comes in time.
+    QByteArray nextLine() {
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        return process_.readLine().trimmed();
+    }
+    // Waits for the copy to end; true when it ended normally, with exit code 0.
+    bool endsByItself() {
+        process_.waitForFinished(10000);
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    // Kills the copy, which gets no chance to tidy up, and waits until its process is gone.
+    bool crash() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -79,6 +137,38 @@
         QVERIFY(elsewhere.claim());
     }
 
+    void secondProcessFindsThisCopyAndKnocks() {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QVERIFY(first.claim());
+        QSignalSpy knocks(&first, &SingleInstance::activationRequested);
+
+        OtherCopy second(runtime.path());
+        QCOMPARE(second.nextLine(), QByteArray("knocked"));
+        QVERIFY(second.endsByItself());
+        QTRY_COMPARE(knocks.count(), 1);
+
+        // A process with another runtime folder is not held up by this copy.
+        QTemporaryDir otherUser;
+        OtherCopy elsewhere(otherUser.path());
+        QCOMPARE(elsewhere.nextLine(), QByteArray("claimed"));
+    }
+
+    void knocksReachTheCopyInAnotherProcess() {
+        QTemporaryDir runtime;
+        OtherCopy holder(runtime.path());
+        QCOMPARE(holder.nextLine(), QByteArray("claimed"));
+
+        SingleInstance second(runtime.path());
+        QVERIFY(!second.claim());
+        QVERIFY(!second.claimed());
+        // Twice: the holder goes on listening after the first knock.
+        for (int knock = 0; knock < 2; ++knock) {
+            QVERIFY(second.activateRunning());
+            QCOMPARE(holder.nextLine(), QByteArray("activated"));
+        }
+    }
+
     void lockIsFreedWhenTheFirstCopyEnds() {
         QTemporaryDir runtime;
         {
@@ -100,7 +190,7 @@
         QVERIFY(writeCrashedLock(probe.lockPath()));
         {
             // An ordinary file left at the socket path; claiming must still succeed and listen
-            // there, as the knock below shows.
+            // there, as the knock below shows. killedCopyDoesNotBlockTheStart has a real socket.
             QFile stale(probe.socketPath());  // the socket the crashed copy listened on
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
@@ -110,6 +200,26 @@
         SingleInstance second(runtime.path());
         QVERIFY(!second.claim());
         QVERIFY(second.activateRunning());
+        QTRY_COMPARE(knocks.count(), 1);
+    }
+
+    // The lock and the socket here are the ones a killed process really leaves.
+    void killedCopyDoesNotBlockTheStart() {
+        QTemporaryDir runtime;
+        OtherCopy holder(runtime.path());
+        QCOMPARE(holder.nextLine(), QByteArray("claimed"));
+        QVERIFY(holder.crash());
+
+        SingleInstance started(runtime.path());
+        QVERIFY(QFile::exists(started.lockPath()));
+        QVERIFY(QFile::exists(started.socketPath()));
+        // The socket file is there, but nobody listens on it any more.
+        QVERIFY(!started.activateRunning(200));
+        QVERIFY(started.claim());
+
+        QSignalSpy knocks(&started, &SingleInstance::activationRequested);
+        OtherCopy second(runtime.path());
+        QCOMPARE(second.nextLine(), QByteArray("knocked"));
         QTRY_COMPARE(knocks.count(), 1);
     }
 
@@ -163,5 +273,5 @@
     }
 };
 
-BRONTAVIK_TEST_MAIN(SingleInstanceTest)
+BRONTAVIK_HOST_TEST_MAIN(SingleInstanceTest, runCopy)
 #include "singleinstance_test.moc"
